In LoadMetadata, whether a text value was cut short is worked out twice, and the trimmed length is carried beside the buffer through casts and pointer/length pairs. Make that decision once and simplify the trimming, so the two uses cannot drift apart. The resulting entries must stay the same.

In LoadMetadata, `cut` records only that `value` is shorter than `location.length`. What the loop needs to know is narrower: that the value was cut and that its row shows text. It therefore tests `cut && ShowsText(*row)` twice, once before trimming an incomplete character and once before appending `kCutMark`. These two tests must always agree, because a trimmed text without the mark, or a mark on a number, would be wrong. Nothing but careful reading ensures that today.

The length is awkward as well. `value` already knows its size, yet the loop casts the size to `std::uint32_t`, may replace it with the result of `WholeCharacters`, and then builds a span from the pointer and that length. I prefer to store the whole condition in one flag, `cutText`, and to shrink `value` itself. `WholeCharacters` can then take a span and return a `std::size_t`, and the vector converts to the span that `DecodeSlots` expects. Hoisting `ShowsText(*row)` into a local would remove the repeated call, but it would keep both the double condition and the separate length.

The order of operations matters: `DecodeSlots` does not copy its bytes, so the resize has to come before `item` is built, and `value` must stay untouched until `FormatItem` has run. Shrinking the shared buffer should be harmless to the next item, since `readValue` resizes it to the value it reads. When `readValue` fails, `cutText` stays false, just as `cut` does now, so no mark is added.

Take ten bytes, eight ASCII letters followed by 0xE7 0x85, the start of a three-byte character. `WholeCharacters` returns 8 under the present lines and still returns 8 afterwards. If the last two bytes are ASCII instead, both versions return 10. A test should pin down a long text cut inside a character, which ends in the mark without a replacement character, and a long number list, which gets no mark.

@@ -26,15 +26,15 @@
 
 // The length of `bytes` without a UTF-8 character that the cut left
 // incomplete at its end; all of it when the text is not UTF-8.
-std::uint32_t WholeCharacters(const std::uint8_t* bytes, std::uint32_t length) {
-    for (std::uint32_t back = 1; back <= 3 && back <= length; ++back) {
-        const std::uint8_t byte = bytes[length - back];
+std::size_t WholeCharacters(std::span<const std::uint8_t> bytes) {
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const std::size_t kept = bytes.size() - back;
+        const std::uint8_t byte = bytes[kept];
         if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
         const std::uint32_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        const std::uint32_t kept = length - back;
-        return needed > back && IsValidUtf8(bytes, kept) ? kept : length;
+        return needed > back && IsValidUtf8(bytes.data(), kept) ? kept : bytes.size();
     }
-    return length;
+    return bytes.size();
 }
 
 }  // namespace
@@ -52,20 +52,18 @@
         const CatalogueEntry* row = FindTag(location.id);
         if (row == nullptr) continue;
         DecodeSlots item;
-        bool cut = false;
+        bool cutText = false;
         // An item that can no longer be read has no value: its entry keeps
         // its label with an empty value.
         if (image->readValue(location, value, kValueCap)) {
-            cut = value.size() < location.length;
-            std::uint32_t length = static_cast<std::uint32_t>(value.size());
-            if (cut && ShowsText(*row)) length = WholeCharacters(value.data(), length);
-            item = DecodeSlots(location.type, std::span<const std::uint8_t>(value.data(), length),
-                               image->bigEndian());
+            cutText = value.size() < location.length && ShowsText(*row);
+            if (cutText) value.resize(WholeCharacters(value));
+            item = DecodeSlots(location.type, value, image->bigEndian());
         }
         MetadataEntry& entry = entries.emplace_back();
         entry.tag = location.id;
         FormatItem(location.id, item, entry);
-        if (cut && ShowsText(*row)) entry.value += kCutMark;
+        if (cutText) entry.value += kCutMark;
     }
     AppendExtraRows(*image, entries);
     entryCount = entries.size();
